When the settings of a run cannot be written as the program ends, the box only reports it. A user who could free disk space or unlock the file has no second chance, and the run's settings are lost. Let the user try the save again from that box as often as needed, unless the file has become unreadable. OK should still end the run.

A termination signal that comes during the shutdown should no longer cut the save short or be held up by the box. On Windows the box should also spell the file's path correctly.

The end of a run lives in the destructor of CQuenlarkApp. It resets the frame and the document, calls TellUnsavedSettings, and then drops the profile. The document writes its settings while it is destroyed, so by the time TellUnsavedSettings runs, the last regular attempt to save has been made. If AllSaved is false at that point, the user gets a QMessageBox::warning with the path and a reason, and its only button is OK.

That box often describes something the user could fix on the spot. The disk may be full, a stick may be write-protected, or another program may hold the file. But the profile is destroyed as soon as the box closes, and the unsaved changes go with it. The information arrives exactly when it could still help, and the program gives no way to act on it.

The means for another attempt already exist in IniProfile. It keeps every change that has not reached the disk, and the outermost EndUpdate reads the file again, applies all of those changes and writes once. So an empty BeginUpdate and EndUpdate pair is a complete retry. The frame and the document, which are gone by then, are not needed for it. I put this pair in a small helper, SaveAgain, and show the wait cursor around it, because a slow disk can make the write take a while.

TellUnsavedSettings then becomes a loop that runs while the settings are unsaved and no signal has come. Each turn builds a new box from the profile's current state, so a second failure with a different cause shows its own reason. If the answer is Retry, SaveAgain runs and the loop condition decides what happens next. Any other answer leaves the loop. After a successful retry no further box appears, just as an ordinary successful save says nothing.

Retry makes no sense for an unreadable file. Once IniProfile has found the file unreadable, it never touches it again in that run, and every later write returns false. A Retry button there would bring the same box back for ever. So AddEndButtons offers Retry only while Unreadable is false. The file can also become unreadable during a retry, since EndUpdate reads it again. The next box then gives the unreadable sentence and has only OK.

The buttons need some care. Ok and Retry both have the accept role in Qt, so QMessageBox cannot work out an escape button by itself, and without one it ignores Escape and the title bar's close button. I therefore set Ok explicitly as both the default and the escape button. Dismissing the box with any of the usual gestures still does what it does today. It also means that anything that simply confirms the box keeps working.

Signals are the second part of the same problem. The destructor resets signals_ first, and destroying TerminationSignals restores the default handlers. From then on a SIGTERM kills the process, although the document has not yet saved its settings. A user who closes the window just as the session ends can lose the settings that way. With a retry available this window grows, because a further write may now follow the box.

So signals_ now stays alive until TellUnsavedSettings has returned. A signal that comes during the teardown no longer kills the process, and the save runs to its end. The price is that a polite signal cannot break off a teardown that hangs, and only a signal that is not caught, such as SIGKILL, can do that. I accept this, because the same already holds while the window is open, and the point of catching these signals is to let the settings be written.

Keeping the handlers alive must not let the box hold up the end of a session. Each box therefore connects TerminationSignals::requested to a lambda that sets signalled_ and finishes the box with Ok. The loop then ends, and the existing branch writes its line to standard error. A signal that arrived before the box opened is probably still waiting for an event loop, so the box receives it as soon as exec starts. The connection uses the box as its context object and disappears with it. The pointer is checked first, because signals_ is made after the document and the frame in InitInstance and may not exist if making the frame fails.

The lambda in InitInstance needs a matching precaution. It calls frame_->close(), which was safe while signals_ went first. Now the frame is destroyed while the signals are still watched, and frame_ is already null while the frame's destructor runs. If that destructor lets events through, the lambda would dereference null. With a check of frame_ the lambda still records the signal, and there is nothing left to close anyway.

The box also has a smaller fault that I fix while moving its text into UnsavedSettingsText. It turns the path into a QString with QFile::decodeName, which uses the ANSI code page on Windows, whereas the program holds paths as UTF-8 there. PathFromBytes is the conversion made for this. For a folder named Café, the é is held as the bytes C3 A9. Under code page 1252 the present box shows CafÃ©, and the new one shows Café. On POSIX both conversions use the file system's own encoding, so the text stays the same. QFile is then no longer needed in these lines, and its include gives way to QCursor.

Take a full disk with the settings in /media/stick/Quenlark.ini. Today the box names that path with the reason, the user presses OK, and the changes are gone even if space is freed a second later. With the new loop the user frees some space and presses Retry. EndUpdate writes the file, AllSaved becomes true, and the run ends with its settings kept. If the disk is still full, EndUpdate fails, the loop goes round, and the box returns with the current failure.

I considered two alternatives. One was to retry silently a few times before the box, but a full or locked disk rarely recovers without the user, and that would only delay the end. The other was to offer a different file name, but the next run would not look there. I also leave out any new sentence explaining Retry. The button carries Qt's own translated label, while a new sentence would need entries in the translations. A file reported as unusable at start-up still causes no second message, because toldAtStart_ returns before the loop.

Tests should make the first save fail, make the file writable again while the box is open, press Retry, and check that the file holds the settings and that no further box opens. Another should press Retry while the failure persists, expect the box again, and leave with Escape. A third should damage readability before the retry and expect a box without Retry. Finally, a signal raised while the box is open should close it, put the line on standard error and let the destructor finish.

@@ -1,7 +1,7 @@
 #include "app/QuenlarkApp.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -26,39 +26,81 @@
 #include "widgets/SaveReport.h"
 #include "widgets/UiFont.h"
 
+namespace {
+
+// What the box at the run's end says: the file that lacks the run's settings, and why.
+QString UnsavedSettingsText(const IniProfile& profile) {
+    const QString reason =
+        profile.Unreadable()
+            ? QCoreApplication::translate(
+                  "CQuenlarkApp", "ファイルを読み込めなくなったため、書き込みませんでした。")
+            : SaveReport::Reason(profile.LastFailure());
+    return QCoreApplication::translate(
+               "CQuenlarkApp", "この回の設定を設定ファイル「%1」に保存できませんでした。%2")
+        .arg(PathFromBytes(profile.Path()), reason);
+}
+
+// Gives box its buttons: OK ends the run without the settings, Retry asks for another try. An
+// unreadable file is never written again in this run, so it gets no Retry.
+void AddEndButtons(QMessageBox& box, const IniProfile& profile) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (!profile.Unreadable()) buttons |= QMessageBox::Retry;
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt finds no escape button of its own and would ignore Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Tries once more to bring every change that is not on disk yet to the file: the end of an
+// update writes them all, even when the update itself adds none.
+void SaveAgain(IniProfile& profile) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    profile.BeginUpdate();
+    profile.EndUpdate();
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 CQuenlarkApp::CQuenlarkApp(std::vector<std::string> args, std::string settingsPath)
     : args_(std::move(args)), settingsPath_(std::move(settingsPath)) {}
 
 CQuenlarkApp::~CQuenlarkApp() {
-    signals_.reset();
+    // The signals stay caught until the settings are dealt with: with the default handlers
+    // back, one that comes now would end the program before they are written.
     frame_.reset();
     doc_.reset();
     TellUnsavedSettings();
+    signals_.reset();
     profile_.reset();
 }
 
 void CQuenlarkApp::TellUnsavedSettings() {
     // The frame, its windows and the document have written their last settings by now. A file
     // said at start-up to be unreadable or unwritable is not said again.
-    if (!profile_ || toldAtStart_ || profile_->AllSaved()) return;
-    if (signalled_) {
+    if (!profile_ || toldAtStart_) return;
+    // Each turn tells the failure as it is now; the user may mend its cause and try again.
+    while (!signalled_ && !profile_->AllSaved()) {
+        QMessageBox box(QMessageBox::Warning, Str::Tr(Str::kAppName),
+                        UnsavedSettingsText(*profile_));
+        AddEndButtons(box, *profile_);
+        // A signal that comes while the box waits takes it down. There are no signals to
+        // watch when the start broke off before they were made.
+        if (signals_) {
+            QObject::connect(signals_.get(), &TerminationSignals::requested, &box, [this, &box] {
+                signalled_ = true;
+                box.done(QMessageBox::Ok);
+            });
+        }
+        if (box.exec() != QMessageBox::Retry) break;
+        SaveAgain(*profile_);
+    }
+    if (signalled_ && !profile_->AllSaved()) {
         // The session is ending: nobody may be there to answer a box, and none may hold the
         // end up. One line, in English as the system's own messages are.
         std::fprintf(stderr, "quenlark: the settings of this run are not saved. %s\n",
                      profile_->LastError().c_str());
-        return;
     }
-    const QString path = QFile::decodeName(settingsPath_.c_str());
-    const QString reason =
-        profile_->Unreadable()
-            ? QCoreApplication::translate(
-                  "CQuenlarkApp", "ファイルを読み込めなくなったため、書き込みませんでした。")
-            : SaveReport::Reason(profile_->LastFailure());
-    QMessageBox::warning(
-        nullptr, Str::Tr(Str::kAppName),
-        QCoreApplication::translate("CQuenlarkApp",
-                                    "この回の設定を設定ファイル「%1」に保存できませんでした。%2")
-            .arg(path, reason));
 }
 
 bool CQuenlarkApp::InitInstance() {
@@ -84,7 +126,8 @@
     signals_ = std::make_unique<TerminationSignals>();
     QObject::connect(signals_.get(), &TerminationSignals::requested, frame_.get(), [this] {
         signalled_ = true;
-        frame_->close();
+        // The signals outlive the frame: once it is going, the end has begun already.
+        if (frame_) frame_->close();
     });
     QObject::connect(frame_.get(), &CMainFrame::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
